The police tests check the cover rules only loosely. A dispatch under a cover is tried only with the cover on the target's own segment, so the difference between a cover nearby and one overhead goes unchecked for the helicopter and the motorbike. The cover range test always passes 3 laps, which equals the range of three segments, so it cannot tell the two apart. It also never looks across the start line. Please pin these rules down, including the finish rule for other race lengths, and stop repeating the cover set-up by hand in three tests.

The cover rules decide when a helicopter may fly and when a motorbike may be sent, so they deserve checks that fail when a rule is slightly wrong. At present three tests touch them: the dispatch table, the helicopter's flight and the `TrackCover` test. Each one builds its cover by hand, and each one looks at only a narrow part of the rule.

The most misleading weakness is in the `TrackCover` test. Its comment speaks of a cover on segment 10 "and a range of 3", and every call passes 3 as the last argument of `isCoveredNear`. That argument is not the range. `Track.h` names it `raceLaps`, and the range of three segments is fixed in the description of the function. The two numbers merely happen to be equal in this test.

The consequence is easy to show. With the cover on segment 10, the present calls ask about segments 7, 10 and 13 and expect true, then about 6, 14 and 50 and expect false. An `isCoveredNear` that wrongly used `raceLaps` as its range would give exactly those answers, because 3 laps would become 3 segments. Asking with 1 lap separates the two: segment 7 must still be covered, while the wrong function would find it open. With 5 laps, segment 6 must stay open, while the wrong function would call it covered.

So I want the range check to run for several lap counts, and 1, 3 and 5 are enough to go below and above the range. While I am there, asking about every segment costs nothing. The ring has 96 segments, and the expected answer is simply whether the segment lies from 7 to 13. This contains the six present questions at 3 laps and adds the rest of the ring. The player's car stays on segment 50, so the finish rule cannot interfere even when 1 lap makes it the last lap.

The second gap is the start line. Segment 10 is far enough from both ends that no question near it has to wrap. A cover on segment 0 changes that: the range then reaches from segment n - 3 over the line to segment 3. The geometry queries in `Track.h` promise to wrap indices outside the ring, and `isCoveredNear` stands among them, so I expect n - 3, n - 1, 0 and 3 to be covered and n - 4 and 4 to be open. These are the two ends on either side, where an error in the wrapping would appear.

The third part of the same test is the finish rule. It already checks a car two segments before the end on lap count 2, the same car on lap count 1, and a car three segments before the end. All of this assumes a race of 3 laps. Nothing shows that the rule follows the length of the race, which is the only reason for the argument to exist. Two more lines settle it: a one-lap race with `laps` at 0 is already on its last lap, and a four-lap race with `laps` at 2 is not.

I prefer a small table for the finish rule over more assignments to `p.segment` and `p.laps` between checks. In the present form each check depends on what the lines above have left behind, and the last one has to restore `laps` before it moves the car. In a table, each row states segment, laps and race length together. A row for n - 1 also belongs there, because the finish is nearer still. The question itself always concerns segment 50, which keeps the point that the rule looks at the car and not at the segment asked about.

These are three separate rules, so I split them into three tests. A failure then says by its name whether the range, the wrapping or the finish is wrong. The checks that exist today all survive: the six segments inside the full loop, and the three finish cases as rows of the table.

On the dispatch side, the table has a flag `coveredHere` that puts a cover on the target's own segment. With it, the helicopter and the motorbike are both refused and look alike. `PursuerDispatch.h` describes two different rules: no helicopter near covered road, and no motorbike on it. A cover one segment ahead of the target is the case that separates them. The helicopter must still be refused, while the motorbike must go.

I could turn `coveredHere` into an offset, but that would touch every row of a long table for the sake of a few cases. A short test of its own is easier to read. The player's car starts on segment 5, so an offset of 1 covers segment 6 and an offset of 40 covers segment 45. The far cover serves as the control: it must stop neither unit, which proves that the refusal comes from the distance and not from the mere existence of a covered segment. A patrol car with the near cover completes the set.

A refusal because of a cover leaves `pendingPursuer` at 0, as the comment above the present table says, and a successful dispatch leaves it at 0 as well. The new test can therefore expect 0 in every case. It also checks that the pursuer returned by `pursuerOf` is active exactly when the dispatch reports success, so that the return value and the state of the car cannot drift apart.

With two more tests that need a cover, copying the set-up again would be hard to defend. The set-up copies segment type 0 to `kNoRoadLook`, gives the copy a cover texture and assigns that type to a segment. I want a small struct in this file that owns the texture and does these three things for a given segment. It can also put every segment back to the plain type, which the flight test does with its own loop today. The struct suits this file better than `DriverRace.h`, since the cover rules are probably the concern of these tests alone.

Two details of the struct need care. It keeps a reference to the track, so it has to be declared after the race, as the plain `Texture` is today. It should also change the segment type only when a cover is really placed, so that the dispatch cases without a cover run on an untouched track, as they do now. The plain ring uses only type 0, so replacing the spare type does not affect any other segment.

The flight test keeps its sequence and its expectations. The roof still goes over the helicopter's own segment, the next update still has to give state 8, and removing the roof still has to lead to state 1. Only the way the cover is placed and removed changes there. The comment at the top of the file should mention covers too, because they become a subject in their own right.

@@ -1,7 +1,8 @@
 // The police: which unit a new wanted level sends, the dispatch rules over the
 // race's pursuer slots, placing a pursuer behind its target, the chase states of the
 // ground units with the bust and the giving up, the leash, the helicopter's flight
-// and the bust itself; and the vector rejection the chase aims with.
+// and the bust itself; the covers that keep units away, with their range and the
+// finish line that counts as one; and the vector rejection the chase aims with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include "world/PursuerDispatch.h"
 
 namespace {
+
+// Covers for the ring of a race, which has none of its own. The spare segment type becomes a copy
+// of type 0 with a cover texture, so a covered segment differs from the others in its roof alone.
+// It keeps a reference to the track, so it is declared after the race.
+struct Roof {
+    Track& track;
+    Texture texture;
+
+    explicit Roof(Track& t) : track(t) {}
+    // Puts a roof over one segment; the others stay as they are.
+    void cover(int32_t segment) {
+        track.segmentTypes[motionring::kNoRoadLook] = track.segmentTypes[0];
+        track.segmentTypes[motionring::kNoRoadLook].coverTexture = &texture;
+        track.segments[segment].type = motionring::kNoRoadLook;
+    }
+    // Gives every segment type 0 again.
+    void open() {
+        for (int s = 0; s < track.segmentCount; ++s) track.segments[s].type = motionring::kRoadLook;
+    }
+};
 
 // The result is the part of v at right angles to n, so the length of n must not matter: (0, 0, 7)
 // removes z just as a unit vector would.
@@ -147,14 +168,9 @@
     };
     for (const Case& c : cases) {
         DriverRace r;
-        Texture roof;
-        if (c.coveredHere) {
-            // A spare segment type becomes a copy of type 0 with a roof, so the cover lies on the
-            // target's segment alone and the rest of the ring stays open.
-            r.track->segmentTypes[motionring::kNoRoadLook] = r.track->segmentTypes[0];
-            r.track->segmentTypes[motionring::kNoRoadLook].coverTexture = &roof;
-            r.track->segments[r.player().segment].type = motionring::kNoRoadLook;
-        }
+        Roof roof(*r.track);
+        // The cover lies on the target's segment alone and the rest of the ring stays open.
+        if (c.coveredHere) roof.cover(r.player().segment);
         Car* target = &r.player();
         if (c.target == kOpponent) target = &r.opponent(1, 8);
         if (c.target == kPoliceCar) target->police = 1;
@@ -176,6 +192,33 @@
                 EXPECT_EQ(p->policeUnit, c.sentUnit) << c.name;
             }
         EXPECT_EQ(active, c.sent ? 1 : 0) << c.name;
+    }
+}
+
+// The helicopter is refused near a cover, the motorbike only on covered road: one segment ahead of
+// the target tells the two rules apart. A cover far off is the control and stops neither.
+TEST(PursuerDispatch, ACoverNearbyStopsTheHelicopterAlone) {
+    struct Case {
+        const char* name;
+        int32_t unit;
+        int32_t ahead;  // segments from the target to the cover
+        bool sent;
+    } cases[] = {
+        {"helicopter, cover ahead", kPoliceHelicopter, 1, false},
+        {"helicopter, cover far off", kPoliceHelicopter, 40, true},
+        {"motorbike, cover ahead", kPoliceMotorbike, 1, true},
+        {"motorbike, cover far off", kPoliceMotorbike, 40, true},
+        {"patrol car, cover ahead", kPolicePatrolCar, 1, true},
+    };
+    for (const Case& c : cases) {
+        DriverRace r;
+        Car& p = r.player();
+        Roof roof(*r.track);
+        roof.cover(p.segment + c.ahead);
+        EXPECT_EQ(dispatchPursuerIn(r.cars, *r.track, 20, &p, 1, c.unit), c.sent) << c.name;
+        EXPECT_EQ((r.pursuerOf(c.unit)->flags & kCarInactive) == 0, c.sent) << c.name;
+        // A refusal for a cover is final: the unit is not kept for later.
+        EXPECT_EQ(p.pendingPursuer, 0) << c.name;
     }
 }
 
@@ -418,12 +461,10 @@
     EXPECT_LT(std::abs(h.position.z - p.position.z), 1600);
 
     // A cover near the target's road: it climbs, and comes back down by state 1.
-    Texture roof;
-    r.track->segmentTypes[motionring::kNoRoadLook] = r.track->segmentTypes[0];
-    r.track->segmentTypes[motionring::kNoRoadLook].coverTexture = &roof;
+    Roof roof(*r.track);
     // The roof goes over the helicopter's own segment, and a single update is enough to switch it
     // to the climb, state 8.
-    r.track->segments[h.segment].type = motionring::kNoRoadLook;
+    roof.cover(h.segment);
     h.updateChaseVehicle(*r.track, r.cars);
     EXPECT_EQ(h.chaseState, 8);
     // Setting the timer by hand jumps into the climb: at 20 the height lies between 300 and 1200,
@@ -435,9 +476,8 @@
     h.stateTimer = 48;
     h.updateChaseVehicle(*r.track, r.cars);
     EXPECT_EQ(h.hoverHeight, 1200);
-    // Giving every segment type 0 again takes the roof away, and the next update leaves the climb
-    // for state 1.
-    for (int s = 0; s < r.track->segmentCount; ++s) r.track->segments[s].type = 0;
+    // With the roof gone, the next update leaves the climb for state 1.
+    roof.open();
     h.updateChaseVehicle(*r.track, r.cars);
     EXPECT_EQ(h.chaseState, 1);
 
@@ -451,32 +491,60 @@
     EXPECT_EQ(r.race.events.moneyMultiplier, 1);
 }
 
-// The range counts on both sides and includes its ends: with the cover on segment 10 and a range
-// of 3, segments 7 to 13 are covered and 6 and 14 are not.
-TEST(TrackCover, NearACoverOrTheFinishOnTheLastLap) {
-    DriverRace r;
-    Texture roof;
-    r.track->segmentTypes[motionring::kNoRoadLook] = r.track->segmentTypes[0];
-    r.track->segmentTypes[motionring::kNoRoadLook].coverTexture = &roof;
-    r.track->segments[10].type = motionring::kNoRoadLook;
+// The range is three segments on both sides and includes its ends: with the cover on segment 10,
+// segments 7 to 13 are covered and the rest of the ring is not. The last argument is the length of
+// the race in laps, so it must not move the ends.
+TEST(TrackCover, ReachesThreeSegmentsToBothSides) {
+    DriverRace r;
+    Roof roof(*r.track);
+    roof.cover(10);
     const Track& t = *r.track;
     Car& p = r.player();
+    // Far from the finish, which would count as a cover on the last lap.
     p.segment = 50;
-    for (int s : {7, 10, 13}) EXPECT_TRUE(t.isCoveredNear(s, &p, 3)) << s;
-    for (int s : {6, 14, 50}) EXPECT_FALSE(t.isCoveredNear(s, &p, 3)) << s;
-    // The finish line ahead on the last lap counts as covered.
+    for (int32_t raceLaps : {1, 3, 5})
+        for (int s = 0; s < t.segmentCount; ++s)
+            EXPECT_EQ(t.isCoveredNear(s, &p, raceLaps), s >= 7 && s <= 13) << s << " " << raceLaps;
+}
+
+// The ring has no ends: a cover on segment 0 is near the last three segments as well.
+TEST(TrackCover, ReachesAcrossTheStartLine) {
+    DriverRace r;
+    Roof roof(*r.track);
+    roof.cover(0);
+    const Track& t = *r.track;
     const int n = t.segmentCount;
-    // The finish rule looks at the car's own segment, not the one asked about, since 50 has no
-    // cover near it. Two segments before the end is inside the range of 3, while exactly three,
-    // tested last, is not.
-    p.segment = n - 2;
-    p.laps = 2;
-    EXPECT_TRUE(t.isCoveredNear(50, &p, 3));
-    p.laps = 1;
-    EXPECT_FALSE(t.isCoveredNear(50, &p, 3));
-    p.laps = 2;
-    p.segment = n - 3;
-    EXPECT_FALSE(t.isCoveredNear(50, &p, 3));
+    Car& p = r.player();
+    p.segment = 50;
+    for (int s : {n - 3, n - 1, 0, 3}) EXPECT_TRUE(t.isCoveredNear(s, &p, 3)) << s;
+    for (int s : {n - 4, 4}) EXPECT_FALSE(t.isCoveredNear(s, &p, 3)) << s;
+}
+
+// The finish line ahead on the last lap counts as covered. The rule looks at the car's own
+// segment, not the one asked about, which is 50 throughout on a ring without a cover. Two segments
+// before the end is near enough, while exactly three is not.
+TEST(TrackCover, CountsTheFinishOnTheLastLap) {
+    DriverRace r;
+    const Track& t = *r.track;
+    const int32_t n = t.segmentCount;
+    struct Case {
+        int32_t segment, laps, raceLaps;
+        bool covered;
+    } cases[] = {
+        {n - 1, 2, 3, true},
+        {n - 2, 2, 3, true},
+        {n - 3, 2, 3, false},
+        {n - 2, 1, 3, false},
+        {n - 2, 0, 1, true},   // the only lap is the last one
+        {n - 2, 2, 4, false},  // one more lap to go
+    };
+    Car& p = r.player();
+    for (const Case& c : cases) {
+        p.segment = c.segment;
+        p.laps = c.laps;
+        EXPECT_EQ(t.isCoveredNear(50, &p, c.raceLaps), c.covered)
+            << c.segment << " " << c.laps << " " << c.raceLaps;
+    }
 }
 
 }  // namespace
